The text helper tests leave several helpers from text.h without a direct check. No test calls `is_white_space`, `trim_blanks`, `hex_digit_value` or `shortest_digits`, and `ascii_lower` is only tried on whole texts, never on a single `char`. A wrong boundary or exponent in one of them would show up late, in another module, or not at all. Please cover these helpers as text.h documents them, including the edges of their ranges and the difference between `float` and `double` digits. Also check that the hex escapes `debug_quoted` writes for stray bytes read back to the same byte.

The tests check trimming, case folding, number formatting, conversions and quoting, but they skip some functions that text.h declares next to those. `is_white_space`, `trim_blanks`, `hex_digit_value` and both overloads of `shortest_digits` are never called directly. `ascii_lower` has an overload for one `char`, and only the text overload is exercised. The opening comment says what the helpers cover, and it mentions neither hexadecimal digits nor shortest digits.

Some of these functions probably get indirect coverage, because `trim` likely relies on `is_white_space` and `plain_number` likely relies on `shortest_digits`. Indirect coverage is weak here. If a `plain_number` row fails, it does not say whether the digits, the exponent or the padding is wrong. A white-space character that no `trim` row happens to use is not checked at all. The contracts in text.h are precise enough to test each function by itself.

I keep every existing check and add new tests beside the ones they belong with. White space and `trim_blanks` go after `Trim`, the two byte helpers go after the ASCII case test, and the digit table goes after the plain numbers. The hex read-back goes with the other tests of escaped bytes. That way a reader finds related behaviour in one place, and a failure carries the name of the function that broke.

For `is_white_space` a table of ranges suits the Unicode White_Space property, since the property consists of a few single characters and a few runs. Each row names a range by its first and last code point. The test then expects true for every member, and false for the code point just before the range and the one just after it. An off-by-one at either end therefore fails, with a message that names the range.

The neighbours need some care, because a neighbour that belonged to another range would make the expectation wrong. None of them does. U+2029 is followed by U+202A, and U+202F is preceded by U+202E, and both of those are format characters without the property. U+200B, the zero-width space, comes directly after the run U+2000 to U+200A, and it is the character most easily mistaken for white space. I considered walking all of Unicode instead, but that costs over a million assertions and adds little beyond the edges.

`trim_blanks` matters mostly for how it differs from `trim`. Its contract names only blanks and tabs, so a line feed, a carriage return and a no-break space must survive at the ends. For the input `" \n a \r\n "`, `trim` would leave only `"a"`, whereas `trim_blanks` gives `"\n a \r\n"`, because it removes one space at each end and stops at the line break. Today nothing notices if the two functions become the same. With the new expectation, such a change fails at once.

`hex_digit_value` takes one `char`, so its whole domain is 256 values and I can test all of them. The expected value is the position of the byte in a string of the sixteen digits, looked up first in lower case and then in upper case, and -1 when it is in neither. This does not repeat the range comparisons of the function itself, so a wrong bound cannot hide behind the same mistake in the test.

Two inputs show what this adds. For `'F'` the lookup finds position 15 in the upper-case string, and `hex_digit_value` returns 15. For `'G'` the lookup finds nothing, so -1 is expected, and -1 is what the function returns. If someone widened the upper-case range by one letter, `'G'` would give 16 and no present check would fail. Under the new loop the failure would name byte 71.

The single-character `ascii_lower` gets the same treatment, with a string of capitals and a string of their small letters. For each byte I compare the `char` overload with the expected letter, and I also compare the text overload on a text of just that byte. Both must agree for all 256 values, including the null byte and the bytes from 0x80 upwards, which have to stay as they are because they belong to UTF-8 sequences.

The loops count with an `int` from 0 to 255 and cast to `char`. A `char` counter would be a mistake: where `char` is signed, it could never reach 256 and the loop would not end. The `int` also makes the failure message readable, since it prints a number and not a raw control byte.

For `shortest_digits` I put both overloads in one table, with each row holding the result of the call, the expected digits and the expected power of ten of the first digit. The literals choose the overload, so `150.0` goes to `double` and `1081.62f` goes to `float`. The value 150 should give `"15"` with exponent 2. That pins two things that are easy to confuse: trailing zeros are not digits, and the exponent belongs to the first digit and not to the last one.

The most telling pair of rows uses one value at both widths. As a `float`, `3.4e38f` needs only `"34"`. The same value widened to `double` needs `"33999999521443642"`, because a 64-bit float distinguishes far more neighbours. Both have exponent 38. If the `float` overload simply forwarded to the `double` one, the first row would fail. I leave zero, infinities and NaN out of this table, since the contract of `shortest_digits` covers only finite magnitudes above 0.

The last new test connects two helpers. No byte from 0x80 to 0xFF is well-formed UTF-8 on its own, so `debug_quoted` must write each one as `\x` and two hexadecimal digits between quotes, which is six characters. Reading the two digits with `hex_digit_value` must give the byte back. The byte 0xE9, for example, becomes `"\xe9"` in the log, and 14 times 16 plus 9 is 233 again. The size check is an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter text.

I add `<cstddef>` for `std::size_t` and `<string_view>`, because the new tests use both names directly and should not depend on another header for them. The opening comment also has to change, since it should list hexadecimal and shortest digits, and tables are no longer the only method. No helper changes, so the expectations describe behaviour that text.h already promises, and they only have to hold from here on.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against tables of inputs and expected outputs. The helpers cover
- * trimming, ASCII-only case folding, plain decimal numbers, UTF-8 validation, conversion between
- * UTF-8 and UTF-16, one-to-one upper-casing and quoting for logs. Each conversion has a strict
+ * Checks the text helpers against tables of inputs and expected outputs, and the helpers that take
+ * a single byte against all 256 of them. The helpers cover white space and trimming, ASCII-only
+ * case folding, hexadecimal digits, shortest and plain decimal numbers, UTF-8 validation, conversion
+ * between UTF-8 and UTF-16, one-to-one upper-casing and log quoting. Each conversion has a strict
  * form that gives std::nullopt on broken input and a lossy form that writes U+FFFD in its place.
  * UTF-16 to UTF-8 also has a form that keeps lone surrogates as bytes. Rows stream their label or
  * text into failure messages.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere::core {
 namespace {
@@ -25,6 +28,42 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \xff "), "\xff");  // invalid UTF-8 is kept
+}
+
+// The characters right before and right after each range lack the White_Space property, among them
+// the zero-width space U+200B, so a range that is one too long or too short fails.
+TEST(IsWhiteSpace, CoversTheUnicodeRangesButNotTheirNeighbours) {
+  struct Range {
+    const char* label;
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {"tab to carriage return", 0x09, 0x0D},
+      {"space", 0x20, 0x20},
+      {"next line", 0x85, 0x85},
+      {"no-break space", 0xA0, 0xA0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << r.label << " + " << (c - r.first);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << r.label;
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << r.label;
+  }
+}
+
+TEST(TrimBlanks, RemovesOnlySpacesAndTabs) {
+  EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  // Line breaks and Unicode spaces, which trim removes, stay.
+  EXPECT_EQ(trim_blanks(" \n a \r\n "), "\n a \r\n");
+  EXPECT_EQ(trim_blanks("\u00a0a\u3000"), "\u00a0a\u3000");
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -38,6 +77,29 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // 0x5B and 0x7B differ by case bit only
   EXPECT_TRUE(starts_with_ignoring_ascii_case("HEX(2):00", "hex("));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("he", "hex"));
+}
+
+TEST(AsciiCase, LowersEachByteAloneAsInAText) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = capitals.find(c);
+    const char expected = letter == std::string_view::npos ? c : lowered[letter];
+    EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, expected)) << "byte " << byte;
+  }
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesEveryOtherByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t digit = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
 }
 
 // Numbers get the fewest significant digits that read back to the same value, in positional
@@ -91,6 +153,31 @@
       {NAN, "NaN"},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(plain_number(c.value), c.text) << c.text;
+}
+
+// The exponent is the power of ten of the first digit, and trailing zeros are not digits.
+TEST(ShortestDigits, GivesTheDigitsAndThePowerOfTenOfTheFirst) {
+  struct Case {
+    ShortestDigits actual;
+    std::string_view digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {shortest_digits(1234.5), "12345", 3},
+      {shortest_digits(5.0), "5", 0},
+      {shortest_digits(150.0), "15", 2},
+      {shortest_digits(0.25), "25", -1},
+      {shortest_digits(1e23), "1", 23},
+      {shortest_digits(1081.62f), "108162", 3},
+      {shortest_digits(1e-7f), "1", -7},
+      // One value at both widths: a 64-bit float needs more digits to tell it from its neighbours.
+      {shortest_digits(3.4e38f), "34", 38},
+      {shortest_digits(static_cast<double>(3.4e38f)), "33999999521443642", 38},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual.digits, c.digits) << c.digits;
+    EXPECT_EQ(c.actual.exponent, c.exponent) << c.digits;
+  }
 }
 
 TEST(Utf8, TellsWellFormedTextFromBrokenBytes) {
@@ -233,6 +320,17 @@
   EXPECT_EQ(debug_quoted("\xc0\xaf\xff"), "\"\\xc0\\xaf\\xff\"");  // an overlong form, a byte that starts nothing
 }
 
+// No byte from 0x80 up is UTF-8 on its own, so each one is escaped.
+TEST(DebugQuoted, WritesHexDigitsThatReadBackToTheByte) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string quoted = debug_quoted(std::string_view(&c, 1));
+    ASSERT_EQ(quoted.size(), 6u) << quoted;
+    EXPECT_EQ(quoted.substr(0, 3), "\"\\x") << quoted;
+    EXPECT_EQ(hex_digit_value(quoted[3]) * 16 + hex_digit_value(quoted[4]), byte) << quoted;
+  }
+}
+
 // Plain where that is safe to write into a log; otherwise the debug form.
 TEST(PlainOrDebugQuoted, QuotesOnlyTextsWithStrayBytesOrControls) {
   struct Case {
